The BOM tests should cover input whose length ends before the readable memory does. `getBOM` takes a pointer and a size, but the tests only pass whole strings, so the byte just past the size is a string terminator. If the function read too far, most cut-off marks would still give no BOM and the tests would pass. Callers who hand over part of a larger buffer depend on the size being respected. The tests should show that bytes past the size never complete, change or supply a mark, and the existing checks should stay.

`fromBothForms` is the helper through which these tests call `getBOM`. It passes `text.data()` and `text.size()` to the pointer form, builds a vector from the same text for the other form, and expects both to agree. The pointer form therefore receives a complete `std::string`, and the byte directly after the given size is the terminating NUL. No test controls what lies there, although the size parameter exists so that a caller can limit how much of its memory is considered.

This matters because a NUL hides most over-reads. Take the text `"\xEF\xBB"s` from `OtherTextsHaveNone`. A `getBOM` that ignored the size and compared three bytes would see EF BB 00, find no UTF-8 mark and return an empty optional, which is exactly what the test expects. The one cut that the terminator does expose is `"\xFF\xFE\x00"s` in `Utf32GoesBeforeUtf16`, because there the NUL happens to be the missing fourth byte of the UTF-32 mark. That check works because of the value of the terminator, and the same luck does not extend to marks that end in other bytes.

I have no reason to think that `getBOM` is wrong. Its declaration takes the bytes as `data` with `size`, and allows a null pointer when the size is 0, so respecting the size is already the contract. What is missing is a test that would notice if that stopped being true. All the new expectations should therefore hold with the library as it stands, and nothing in the library has to change.

The simplest way to get there is an optional second parameter on `fromBothForms`, called `behind`. The helper joins `text` and `behind` into one string and passes the start of that string with the size of `text` alone. Reading the extra bytes is then well defined from the test's side, because they belong to the same string, and a wrong result shows up as an ordinary failed expectation without a memory checker. The default is an empty string, so the existing calls keep their meaning and still have a NUL after the text. The vector is still built from `text` only, which gives an independent answer for the agreement check.

I considered calling `getBOM` directly with a shortened size in each new test. That would skip the comparison with the vector form, or repeat it in several places, while the helper exists to do it once. I also considered shrinking a vector so that old bytes stay in its spare capacity, but a container makes no promise about what that storage holds. The vector form carries its own size, so plain text is the right input for it.

With the parameter in place, a new test can walk through `kMarks` and cut each mark at every size from 1 up to one less than its full length, with the missing bytes placed behind. For the UTF-8 mark cut to 2, the pointer form gets EF BB with a size of 2 while BF is the next byte in memory. The result must be empty, and an implementation that compared three bytes would now report UTF-8 and fail. A trace with the encoding and the cut size makes such a failure easy to place, because the loop runs the same expectations for several inputs.

One mark needs a different expectation. FF FE 00 00 cut to 2 or 3 still starts with the UTF-16 little-endian mark, so the right answer is a `BOM` with `Encoding::utf16`, `bigEndian` false, `hasByteOrder` true and length 2. Cut to 1 it gives nothing, like the others. I compare the whole struct there, since a mixture such as UTF-16 with length 4 would make a caller remove two bytes of content. `Utf32GoesBeforeUtf16` also gets three explicit checks in which zeros follow in memory: sizes 2 and 3 must give length 2, and size 4 must give length 4.

The opposite case is a complete mark with misleading bytes after it. In `RecognisesItsMarks`, each mark should give its expected `BOM` when two zero bytes, FF FE or ordinary text lie past the size. The zeros matter most for the mark FF FE, which must stay UTF-16 there. This differs from the existing loop over `rest`, where the additional bytes are part of the text and are counted in its size.

The last case is text without a mark that is followed in memory by a whole one. Running every text in `OtherTextsHaveNone` against each mark covers this, including the empty text, which has a valid pointer and a size of 0. Some pairs also form a mark across the boundary, such as `"\xFF"s` followed by FE FF. Apart from that, the new loop counts with `std::size_t`, so `<cstddef>` should be included, and the comment on the helper has to explain what `behind` means.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 // Both getBOM overloads, pointer with length and vector, are called and must agree, so every test
 // below checks both forms.
-std::optional<BOM> fromBothForms(const std::string& text) {
-    const auto bom = getBOM(text.data(), static_cast<unsigned>(text.size()));
+// `behind` lies in memory directly after the text, but outside the length given to the pointer
+// form, so it must not change the result.
+std::optional<BOM> fromBothForms(const std::string& text, const std::string& behind = ""s) {
+    const std::string memory = text + behind;
+    const auto bom = getBOM(memory.data(), static_cast<unsigned>(text.size()));
     EXPECT_EQ(getBOM(std::vector<char>(text.begin(), text.end())), bom);
     return bom;
 }
@@ -32,6 +36,10 @@
 
 TEST(BOM, RecognisesItsMarks) {
     for (const auto& [mark, expected] : kMarks) {
+        // The mark fills the whole length; bytes behind the length must not change the result.
+        for (const std::string& behind : {"\x00\x00"s, "\xFF\xFE"s, "text"s}) {
+            EXPECT_EQ(fromBothForms(mark, behind), expected);
+        }
         // Text after the mark must not change the result, and length counts the mark alone.
         for (const std::string& rest : {""s, "A"s, "text"s}) {
             const auto bom = fromBothForms(mark + rest);
@@ -52,6 +60,10 @@
     EXPECT_EQ(fromBothForms("\xFF\xFE\x00\x00\x41"s)->encoding, Encoding::utf32);
     EXPECT_EQ(fromBothForms("\xFF\xFE\x41\x00"s)->encoding, Encoding::utf16);
     EXPECT_EQ(fromBothForms("\xFF\xFE\x00"s)->encoding, Encoding::utf16);
+    // The given length decides between the two, even where the zero bytes follow in memory.
+    EXPECT_EQ(fromBothForms("\xFF\xFE"s, "\x00\x00"s)->length, 2U);
+    EXPECT_EQ(fromBothForms("\xFF\xFE\x00"s, "\x00"s)->length, 2U);
+    EXPECT_EQ(fromBothForms("\xFF\xFE\x00\x00"s, "\x00\x00"s)->length, 4U);
 }
 
 TEST(BOM, OtherTextsHaveNone) {
@@ -60,9 +72,32 @@
     for (const std::string& text : {""s, "a"s, "abc"s, "\xFF"s, "\xFE"s, "\xEF\xBB"s, "+/"s, "+/w"s,
                                     "\x00\x00\xFE"s, "\x00\x00\xFF\xFE"s, " \xFF\xFE"s}) {
         EXPECT_FALSE(fromBothForms(text).has_value());
+        // A mark that lies in memory behind the length does not count, not even for the empty text.
+        for (const auto& entry : kMarks) {
+            EXPECT_FALSE(fromBothForms(text, entry.first).has_value());
+        }
     }
     // A null pointer with zero length also gives no BOM.
     EXPECT_FALSE(getBOM(nullptr, 0).has_value());
+}
+
+// Each mark is cut short by the length while its missing bytes still follow in memory. They must
+// not complete the mark.
+TEST(BOM, MarksCutByTheLength) {
+    const BOM utf16LittleEndian = {Encoding::utf16, false, true, 2};
+    for (const auto& [mark, whole] : kMarks) {
+        for (std::size_t size = 1; size < mark.size(); ++size) {
+            SCOPED_TRACE(BOM::toString(whole.encoding) + " mark cut to " + std::to_string(size));
+            const std::string cut = mark.substr(0, size);
+            const auto bom = fromBothForms(cut, mark.substr(size));
+            if (cut.starts_with("\xFF\xFE")) {
+                // The UTF-32 little-endian mark still begins with the UTF-16 one.
+                EXPECT_EQ(bom, utf16LittleEndian);
+            } else {
+                EXPECT_FALSE(bom.has_value());
+            }
+        }
+    }
 }
 
 TEST(BOM, EncodingTexts) {
